The benchmark's windowed runs wait at most 30 s for the program's window and 10 s for the program to end after its window is closed, and neither limit can be changed without rebuilding. On a slow machine, or with an instrumented build, a working program can exceed them and be recorded as failed. Let the benchmark's environment set the limits in whole seconds through BENCHMARK_MAP_TIMEOUT_S and BENCHMARK_EXIT_TIMEOUT_S. The present limits stay the defaults. An unusable value should fail the run with a clear text before the program starts, and the missing-window failure should state the limit in force.

Two compile-time constants bound a windowed run today. `MapTimeoutMs` is 30'000 and feeds the absolute deadline given to `waitForMap`, and `ExitTimeoutMs` is 10'000 and is passed to `Spawner::wait`. Both are reasonable for an optimised build on an ordinary desktop, but they are really assumptions about the machine. A program that maps its window after 45 s under heavy instrumentation is killed and reported as having no window, although nothing is wrong with it.

These limits are not part of what is measured. `mapNs` is `mapped.seenNs - launch`, so it depends on when the map is seen and not on how long the benchmark is willing to wait. Raising a limit therefore turns some failures into results without shifting the results that already succeed. Lowering one is useful too, for someone who wants a broken program to fail sooner than 30 s.

The obvious home for such a setting would be `WindowedRun::Options`, next to `settleMs` and `cpuStretchMs`. I decide against that, because those fields describe the measurement that a caller wants, whereas the limits depend on where the benchmark happens to run. A field would also force every caller that needs another limit to find a value and pass it on. An environment variable reaches all runs of one benchmark session, and it keeps the interface as it is.

I choose seconds as the unit because the missing-window text already speaks in seconds: it divides the constant by 1000 and prints "within 30 s". With whole seconds that division stays exact. If the variable held milliseconds, a value of 1500 would be reported as 1 s, which would be misleading. Internally the limits stay in milliseconds, since the deadline arithmetic and `Spawner::wait` both work from that unit.

A value can be wrong in several ways, and silently falling back to the default would be the worst answer. Somebody who sets the map limit to `2m` would watch the program fail after 30 s and have no hint why. So a value that is not an integer, or is below 1 or above 86400, ends the run with a failure text that names the variable, the accepted range and the rejected value. A variable that is unset or set to an empty string counts as no setting and leaves the default alone.

The upper bound of one day is there for a concrete reason as well as for sanity. The limit is kept in an `int`, and 86400 s is 86 400 000 ms, which fits comfortably, so the multiplication by 1000 cannot overflow once the range check has passed. The deadline widens to `qint64` before it multiplies by 1'000'000, as it does now, so the nanosecond value is safe too.

Take BENCHMARK_MAP_TIMEOUT_S set to 120. At present the variable has no effect: the deadline is `launch` plus 30 000 000 000 ns, and a program without a window gets "within 30 s" in its failure. With the new reading, `mapTimeoutMs` becomes 120 000, the deadline is `launch` plus 120 000 000 000 ns, and the text says "within 120 s". With the variable set to `0`, the run returns at once with `BENCHMARK_MAP_TIMEOUT_S must be a whole number of seconds from 1 to 86400, not "0"`. With neither variable set, the deadline, the exit wait and the texts are what they are now.

Both variables have to be checked at the very top of `run`, before the child's environment is put together. At that point no pipe is open and no child exists, so returning early needs no cleanup. It also means that a bad exit limit is reported immediately, not after the program has been launched and measured. If both values are bad, the map limit is reported first and the exit limit shows up on the next attempt, which fits a result that carries a single failure text. `ok` stays false on this path because nothing sets it.

The exit limit covers the reaping in both situations: after a close request, and after the `SIGKILL` sent when no window appeared. A killed child should end almost immediately, so a long limit probably costs nothing there. I leave the text for a program that does not end as it is, because it mentions no limit and stays true for any value. Two comments do need attention: the one above the deadline presents 30 000 ms as the only case, and the opening description should tell the reader that the variables exist.

A test can pin down the rejection cheaply: set one variable to `abc`, `0`, `-5` or `86401`, call `run`, and expect `ok` to be false and `failure` to contain the variable's name. That path returns before it touches the server, so a default-constructed `XServer` is enough. The accepted case needs a started server and a program that shows no window. With a map limit of 1, the failure should arrive after about one second and say "within 1 s".

@@ -5,6 +5,11 @@
  * reaps the child. discardEvents runs before the spawn so that the map wait sees only this
  * program's windows. The outcome becomes either ok or a single failure text, and a missing window
  * takes precedence over exit problems.
+ *
+ * The wait for the map is limited to 30 s and the wait for the end of the program to 10 s. For a
+ * slow machine or an instrumented build, BENCHMARK_MAP_TIMEOUT_S and BENCHMARK_EXIT_TIMEOUT_S in
+ * the benchmark's environment set other limits, in whole seconds. An unusable value fails the run
+ * before the program is started.
  */
 #include "windowedrun.h"
 
@@ -20,8 +25,37 @@
 #include <unistd.h>
 
 namespace {
-constexpr int MapTimeoutMs = 30'000;
-constexpr int ExitTimeoutMs = 10'000;
+// The limits in force when the environment sets no others.
+constexpr int DefaultMapTimeoutMs = 30'000;
+constexpr int DefaultExitTimeoutMs = 10'000;
+
+// One day, which still fits an int when converted to milliseconds.
+constexpr int MaxTimeoutS = 24 * 60 * 60;
+
+constexpr const char *MapTimeoutVariable = "BENCHMARK_MAP_TIMEOUT_S";
+constexpr const char *ExitTimeoutVariable = "BENCHMARK_EXIT_TIMEOUT_S";
+
+// Replaces *timeoutMs by the limit that the environment variable gives in seconds. An unset or
+// empty variable leaves it alone. Returns false (with the reason in *error) when the value is not
+// a whole number from 1 to MaxTimeoutS.
+bool readTimeout(const char *variable, int *timeoutMs, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutS) {
+        // The value goes in last, so that a % in it is not taken for a place marker.
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(variable))
+                     .arg(MaxTimeoutS)
+                     .arg(text);
+        return false;
+    }
+    *timeoutMs = seconds * 1000;
+    return true;
+}
 
 // On-CPU time of every thread of pid, from the scheduler's own accounting
 // (nanoseconds, not clock ticks).
@@ -48,6 +82,14 @@
 WindowedRun WindowedRun::run(XServer &server, const QString &program, const Options &options)
 {
     WindowedRun result;
+    // Both limits are checked before anything is opened or started, so a bad value needs no
+    // cleanup and costs no measurement.
+    int mapTimeoutMs = DefaultMapTimeoutMs;
+    int exitTimeoutMs = DefaultExitTimeoutMs;
+    if (!readTimeout(MapTimeoutVariable, &mapTimeoutMs, &result.failure)
+        || !readTimeout(ExitTimeoutVariable, &exitTimeoutMs, &result.failure))
+        return result;
+
     const QStringList env = Spawner::environment({{QStringLiteral("DISPLAY"), server.display()},
                                                   {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                                                   {QStringLiteral("WAYLAND_DISPLAY"), QString()}});
@@ -70,8 +112,8 @@
             close(out[0]);
         return result;
     }
-    // The deadline is absolute: 30 000 ms becomes 30 000 000 000 ns after launch.
-    const XServer::Mapped mapped = server.waitForMap("Kalmora", launch + qint64(MapTimeoutMs) * 1'000'000);
+    // The deadline is absolute: the default of 30 000 ms becomes 30 000 000 000 ns after launch.
+    const XServer::Mapped mapped = server.waitForMap("Kalmora", launch + qint64(mapTimeoutMs) * 1'000'000);
     if (mapped.window) {
         result.mapNs = mapped.seenNs - launch;
         sleepMs(options.settleMs);
@@ -88,7 +130,7 @@
         kill(pid, SIGKILL);
     }
 
-    const Spawner::Ended ended = Spawner::wait(pid, ExitTimeoutMs);
+    const Spawner::Ended ended = Spawner::wait(pid, exitTimeoutMs);
     if (out[0] >= 0) {
         QFile pipeEnd;
         if (pipeEnd.open(out[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -96,7 +138,7 @@
     }
     result.peakRssKiB = ended.peakRssKiB;
     if (!mapped.window)
-        result.failure = QStringLiteral("%1: no window titled Kalmora within %2 s").arg(program).arg(MapTimeoutMs / 1000);
+        result.failure = QStringLiteral("%1: no window titled Kalmora within %2 s").arg(program).arg(mapTimeoutMs / 1000);
     else if (!ended.finished)
         result.failure = QStringLiteral("%1 did not end after its window was closed").arg(program);
     else if (!ended.exitedNormally || ended.exitCode != 0)
